Course objects run their main routine in a logic tick and again in a draw tick, but some of the object tests try only one of them. The pass test of the scenery, bumpers, springs and platforms, the already passed ring, and the platform's stand and below bands are all checked in a draw tick only. If any of these stopped working in logic ticks, the tests would still pass. Please cover these cases in both tick kinds, keep the existing expectations, and make a failure in the pass-key and platform tests say which tick kind it came from.

The special stage runs each course object's main routine twice a frame, and ss_objects.h describes the split: an object is deleted once passed, contacts are tested in either tick, motion belongs to the logic tick and drawing to the draw tick. So deletion and contact must hold in both kinds of tick. Three tests check one of these in only one kind. The pass-key test sets the mark and then calls tick(1). The ring test has a single passed row, {1, 1, true}, whose first field is the tick kind. The platform test places the player and also calls tick(1).

This leaves a real hole. Suppose the platform routine tested its bands only when it was about to draw. For the row {0, 41, 0, 1} the player starts 41 units along Y from a platform at 500. The present test runs a draw tick, finds the player at 500 with flags 0x41, and passes. In a logic tick the same player would still be at 541 with flags 0x01, and nothing would notice. With the row run in both kinds, the logic run expects 500 and 0x41 as well, so it fails on such a routine.

The pass key has the same gap. The row with key 0x04FFFFFF and mark 0x05000000 expects deletion, and today that is confirmed only for a draw tick. An object that skipped the comparison in logic ticks would stay alive for that tick and could still move or touch the player. Running the pair with kind 0 as well as kind 1 requires SS_OBJ_DELETED straight after either tick. The equal pair, 0x05000000 against 0x05000000, must likewise be kept in both, so an object deleted too early in a logic tick is caught too.

For the pass-key test I put the tick kind into the row, as the ring test already does, and list each key and mark pair once per kind. A third nested loop would give the same coverage but would push the whole body one level deeper for no gain. I also considered running a logic tick after the draw tick on the same object, but that says nothing about the deletion rows: the object is already deleted by then, and the next walk of its list frees the record. Each combination needs a fresh object, and a row of its own gives it one.

The platform table has twelve rows, and repeating them all would make it harder to read as a description of the bands. There I turn the loop body into a lambda taking the row and the tick kind, and call it for both kinds. The body keeps its SetUp() at the start and TearDown() at the end, so the second run starts from a rebuilt state. That matters because a player who has been put on the platform, or pushed to its lower edge, is no longer at the row's starting place.

The ring test needs only one more row, {0, 1, true}. Its unpassed rows already come in pairs of tick kinds, so this completes the set. The checks there are probably written in terms of c.kind and c.passed, so they should need no change. The comment above the rows does change, since it says that only the last row has a passed ring.

A failing check should also say which tick it came from. Several platform expectations print only dx, dy and dz, which would be the same for both runs. A SCOPED_TRACE with the tick kind labels each failure in its scope, so I need not extend the messages one by one. The set-up tick stays tick(0) in both tests, because it only gets the object to its main routine before the tick under test.

The expected values themselves stay as they are: the same keys are kept, the same offsets stand or fall below, and a passed ring still counts nothing. The cost is twice as many runs of the pass-key and platform cases, each with its own SetUp(). I accept that, because sharing state between tick kinds would let the first run hide a fault in the second.

@@ -204,14 +204,20 @@
 
 TEST_F(SsObjects, PassTestComparesKeysUnsignedBeforeAnythingElse) {
     struct row {
+        u8 kind;
         u32 key, mark;
         bool kept;
     };
     // An object stays while its key is at or above the mark: an equal key is kept, one below is
     // deleted. The rows around 0x80000000 would swap their results under a signed comparison.
-    const row rows[] = {{0x05000000, 0x05000000, true},  {0x04FFFFFF, 0x05000000, false},
-                        {0x80000000, 0x7FFFFFFF, true},  {0x7FFFFFFF, 0x80000000, false},
-                        {0xFFFFFFFE, 0xFFFFFFFF, false}, {0x00000000, 0xFFFFFFFF, false}};
+    // Each pair comes once for a logic tick and once for a draw tick, as an object has to go in
+    // whichever tick first finds it passed.
+    const row rows[] = {{0, 0x05000000, 0x05000000, true},  {1, 0x05000000, 0x05000000, true},
+                        {0, 0x04FFFFFF, 0x05000000, false}, {1, 0x04FFFFFF, 0x05000000, false},
+                        {0, 0x80000000, 0x7FFFFFFF, true},  {1, 0x80000000, 0x7FFFFFFF, true},
+                        {0, 0x7FFFFFFF, 0x80000000, false}, {1, 0x7FFFFFFF, 0x80000000, false},
+                        {0, 0xFFFFFFFE, 0xFFFFFFFF, false}, {1, 0xFFFFFFFE, 0xFFFFFFFF, false},
+                        {0, 0x00000000, 0xFFFFFFFF, false}, {1, 0x00000000, 0xFFFFFFFF, false}};
     for (const kind_case &k : kinds()) {
         for (const row &r : rows) {
             SetUp();
@@ -224,7 +230,8 @@
             ss_wr(SV_ss_pass_mark, 0);
             tick(0); // set-up
             ss_wr(SV_ss_pass_mark, r.mark);
-            tick(1);
+            SCOPED_TRACE("tick kind " + std::to_string(r.kind));
+            tick(r.kind);
             // Both sides are truth values, so this fails for an object wrongly deleted as well as
             // for one wrongly kept.
             EXPECT_EQ(routine_of(d) == SS_OBJ_DELETED, !r.kept) << k.name << " " << r.key;
@@ -293,9 +300,10 @@
         int rings_in_reach;
         bool passed;
     };
-    // Collection is tried in both tick kinds, with one ring and with two at once. In the last row
-    // the ring has been passed, so standing on it must count nothing.
-    const row rows[] = {{1, 1, false}, {0, 1, false}, {1, 2, false}, {0, 2, false}, {1, 1, true}};
+    // Collection is tried in both tick kinds, with one ring and with two at once. In the last two
+    // rows the ring has been passed, so standing on it must count nothing in either kind.
+    const row rows[] = {{1, 1, false}, {0, 1, false}, {1, 2, false},
+                        {0, 2, false}, {1, 1, true},  {0, 1, true}};
     for (const row &c : rows) {
         SetUp();
         // Starting at 7 shows that the rings are added to the count.
@@ -549,14 +557,17 @@
                         {0, 102, 0, 2}, {0, 103, 0, 0},  {0, -1, 0, 0},    {81, 0, 0, 0},
                         {0, 0, -81, 0}, {80, 60, 80, 2}, {80, 61, 80, 0},  {80, 0, 80, 1}};
     const s32 py = 500 * U;
-    for (const row &r : rows) {
+    // One row in one tick kind, from a fresh state: the first contact moves the player, so a
+    // second tick on the same state would no longer start from the row's place.
+    const auto check = [&](const row &r, u8 kind) {
+        SCOPED_TRACE("tick kind " + std::to_string(kind));
         SetUp();
         make(0x0604EBD0, 0, py, 400 * U);
         tick(0);
         player_at(r.dx * U, py + r.dy * U, 400 * U + r.dz * U);
         // A bit set beforehand shows that standing adds 0x40 and keeps the rest, giving 0x41.
         mem_w8(FIG + SS_FIG_FLAGS, 0x01);
-        tick(1);
+        tick(kind);
         const s32 y = mem_rs32(PLAYER + SS_PD_Y);
         switch (r.result) {
         case 0:
@@ -575,7 +586,10 @@
             break;
         }
         TearDown();
-    }
+    };
+    // The bands hold in logic ticks and draw ticks alike.
+    for (const row &r : rows)
+        for (u8 kind = 0; kind < 2; kind++) check(r, kind);
 }
 
 // --- Colour cycle ------------------------------------------------------------------------------
